The DIME tests leave gaps. A file whose data trickles is tested headless only for the start-up library, so the companion's own check-out is never followed there to its error output and a working next download. Nothing shows that an answer the proxy decodes and sends on again in chunks is still one the host accepts, so a failure could come from the retelling rather than from the tail or the trickle. An answer with no file data to trickle is not reported as such either. Cover these cases, keeping every present check.

The headless tests here cover two downloads, the companion's check-out and the library check-out at the host's start-up. The never-ending tail runs against both through a parameterized test. The trickled file runs headless against the start-up library alone. The companion's check-out of a trickled file is therefore exercised only with the host's window.

That leaves a real path without a test. In the headless tail test the companion's check-out must exit with status 1, print Error 7 with the words in quotes, and make the host print the dialog text. The next check-out must then succeed. None of that is asked of the companion's check-out of a trickled file headless, although the floor on the pace is a different rule from the limit on an answer's length.

The present bodies of the two headless tests are nearly the same. Both start the host, let the answers pass again, check page 1003 out, finish the host and look for the downloaded document. They differ in the words they expect and in the branch for a companion request. I move that sequence into the common fixture as ExpectTheDownloadEndsAndTheNextWorks, which takes the download and the words. Each parameterized test then becomes a single call, and the trickled fixture gains the same parameter interface that the tail fixture has.

I considered one test over the product of shapes and downloads. The shapes use different time-outs, and the expected words depend on the fixture's home folder, so the parameter would have to carry functions for both. Two small fixtures sharing one method are easier to read, and the tail tests keep their names. The start-up trickle test becomes one case of a parameterized test, so its name changes.

Take the companion's request for page 1001 with a trickled file and a time-out of 5. Under the present lines no headless test sends it. Under the new lines the companion must exit 1 and print "Error 7: Error downloading document" followed by the trickle words in quotes. The host must show the same words, and the one retold answer must have been sent for more than 4 seconds. The windowed test expects the same error and words from the companion, so I am confident that the program already behaves so.

The start-up case keeps all its checks: the session's log must hold the trickle words, and page 1003 must then download. It gains the bound of 250 megabytes on peak memory that the tail test already has. A trickled file gives the host less data to hold than a complete one, so that bound should be safe.

The second gap is a missing control. For a trickled file the proxy does more than slow the bytes down: it drops Content-Encoding and Content-Length, decodes the body and frames it again in chunks. If that work damaged the message, a test could fail, or end early, for a reason unrelated to pace. Every shape used today is meant to make the download fail, so no test shows that the reframed message is still a good one.

I therefore add a third shape, Whole, which decodes in the same way and sends the message in 64 KiB chunks with the terminating zero chunk. Its test loads the start-up library and checks page 1003 out while the proxy is still retelling. The companion must report success and the document must exist. At least two answers must have been retold, one for the library and one for the document. I use a lower bound because a successful download may be followed by other DIME answers.

A failed library download at start-up reaches only the log, so the control also looks there for the time-out words. On a clean run the log folder may not exist, so the test reads it only when it is there. It also requires each retold answer to have been sent in less than the time-out, which separates this shape from the two slow ones.

A control at a slow but acceptable pace is tempting too: a file above 1024 bytes a second that takes longer than the time-out. I leave it out. It would depend on the sizes of the fixture's files and on how the limits combine, and these tests do not establish either.

The third gap is diagnosis. FileDataAt returns the offset after the file record's fields even when that offset lies at or past the end of the message. Take an envelope record of 32 bytes followed by a file record with a 12-byte header, 24 bytes of padded fields and the 4 bytes "DATA". The whole message is 72 bytes and the data begins at 68, before and after the change. Cut to 50 bytes, the present function still answers 68, an offset that does not exist; the new one returns nullopt. Cut to exactly 68 bytes there is no data, and that gives nullopt as well.

With that bound, Retold can tell when there is nothing to trickle, including when the body could not be decoded and comes back empty. It records a line, and the fixture expects the record to be empty beside its count of retold answers. The proxy makes its answers on connection threads, so the record is guarded by a mutex, for which the header is already included. I prefer recording to failing inside the callback, because the message then appears next to the duration check it explains.

The offset reading deserves direct tests, because the whole trickle rests on it. They need no host: a small builder writes records with their lengths and padding. One case has a file record with options, an id and a type of uneven length. Another spreads the envelope over three continued records. The last covers a message without a file, one with an empty file, and messages cut inside the file record's header, inside its fields and just before its data. For the builder, the flag of a continued record moves from inside the function to the namespace, where flags for the first and the last record join it.

Some smaller things follow. Left has to stand before the fixture that now uses it, so it moves up unchanged. The tail shape still sends the server's body as it came when it was chunked, and in 64 KiB chunks otherwise; only the loop moves into InChunks so that Whole can share it. The comments on the file and the class now describe the third shape.

@@ -7,7 +7,8 @@
 // document is then asked about and saved at Quit. So too when the proxy retells the answer with its
 // file's data trickling, a byte every 4 seconds, which the silence rule of HOST.ReceiveTimeout=5
 // alone would wait for for days: the download ends in words once the data has come slower than the
-// floor on its pace for the time-out.
+// floor on its pace for the time-out. Retold whole instead, decoded and in chunks that end, the same
+// downloads work: it is the tail and the trickle that end them, not the retelling.
 #include "tests/plugin/ProxyRunnerFixture.h"
 #include "tests/support/FramedAnswer.h"
 #include "tests/support/Snapshot.h"
@@ -48,12 +49,17 @@
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// The flags of a DIME record: the message's first, its last, one that the next record continues.
+constexpr unsigned kFirst = 0x04;
+constexpr unsigned kLast = 0x02;
+constexpr unsigned kContinued = 0x01;
+
 // Where the data of a DIME message's first record after the envelope's begins: past the envelope's
-// records (the first, and those that continue it), the next record's header and fields.
+// records (the first, and those that continue it), the next record's header and fields. None when
+// the message ends before a byte of it.
 std::optional<size_t> FileDataAt(const std::string& dime)
 {
     constexpr size_t kHeader = 12;
-    constexpr unsigned char kContinued = 0x01;
     auto byte = [&dime](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(dime[at])); };
     auto padded = [](size_t size) { return (size + 3) / 4 * 4; };
     auto fields = [&](size_t at)
@@ -72,13 +78,27 @@
     }
     if (at + kHeader > dime.size())
         return std::nullopt;
-    return at + kHeader + fields(at);
+    const size_t data = at + kHeader + fields(at);
+    if (data >= dime.size())
+        return std::nullopt;
+    return data;
+}
+
+// The body in chunks of 64 KiB, without the last chunk that would end it.
+std::string InChunks(const std::string& body)
+{
+    constexpr size_t kChunk = 1 << 16;
+    std::string chunks;
+    for (size_t at = 0; at < body.size(); at += kChunk)
+        chunks += HttpChunk(body.substr(at, kChunk));
+    return chunks;
 }
 
 // The server's DIME answers retold: their head with its framing in chunks, then as the shape says.
 // A tail: the body as the server sent it in chunks of 64 KiB, then a chunk of a blank every second,
 // never the last chunk. A trickled file: the body decoded, uncompressed, whole up to its file's
-// data, then that data a byte every 4 seconds. How long each was sent, until its client closed the
+// data, then that data a byte every 4 seconds. Whole: the body decoded, uncompressed, in chunks of
+// 64 KiB and the last chunk. How long each was sent, until it ended or its client closed the
 // connection.
 class DimeTail
 {
@@ -87,6 +107,7 @@
     {
         Tail,
         TrickledFile,
+        Whole,
     };
 
     explicit DimeTail(Shape shape) : shape_(shape) {}
@@ -104,6 +125,13 @@
 
     std::vector<double> Seconds() const { return times_.Seconds(); }
 
+    // The answers decoded in which no file's data was found, a line each; empty when there was none.
+    std::string Problems() const
+    {
+        const std::lock_guard lock(problemsLock_);
+        return problems_;
+    }
+
 private:
     AnsweringProxy::Answer Retold(const std::string& head, const std::string& body)
     {
@@ -114,20 +142,20 @@
         for (std::string line; std::getline(lines, line) && line != "\r";)
             if (IsField(line, "Transfer-Encoding"))
                 chunked = true;
-            else if (shape_ == Shape::TrickledFile && IsField(line, "Content-Encoding"))
+            else if (shape_ != Shape::Tail && IsField(line, "Content-Encoding"))
                 compressed = true;
             else if (!IsField(line, "Content-Length"))
                 retold += line + "\n";
         retold += "Transfer-Encoding: chunked\r\n\r\n";
-        if (shape_ == Shape::TrickledFile)
-            return times_.Timed({retold, Trickled(Decoded(body, chunked, compressed))});
+        if (shape_ != Shape::Tail)
+        {
+            const std::string dime = Decoded(body, chunked, compressed);
+            if (!FileDataAt(dime))
+                Note(fmt::format("no file's data found in a DIME answer of {} bytes\n", body.size()));
+            return times_.Timed({retold, shape_ == Shape::Whole ? Whole(dime) : Trickled(dime)});
+        }
         // A chunked body without its last chunk; any other in chunks of its own.
-        std::string chunks;
-        if (chunked)
-            chunks = body.substr(0, body.rfind("0\r\n\r\n"));
-        else
-            for (size_t at = 0; at < body.size(); at += 1 << 16)
-                chunks += HttpChunk(body.substr(at, 1 << 16));
+        std::string chunks = chunked ? body.substr(0, body.rfind("0\r\n\r\n")) : InChunks(body);
         return times_.Timed({retold, [chunks = std::move(chunks), first = true](std::string& out) mutable
                              {
                                  if (!first)
@@ -168,8 +196,30 @@
         };
     }
 
+    // In chunks: the DIME message at once, with the last chunk that ends it.
+    static AnsweringProxy::Pieces Whole(const std::string& dime)
+    {
+        return [chunks = InChunks(dime) + "0\r\n\r\n", sent = false](std::string& out) mutable
+        {
+            if (sent)
+                return false;
+            out = chunks;
+            sent = true;
+            return true;
+        };
+    }
+
+    // Answers are retold on the connections' threads.
+    void Note(const std::string& problem)
+    {
+        const std::lock_guard lock(problemsLock_);
+        problems_ += problem;
+    }
+
     const Shape shape_;
     AnswerTimes times_;
+    mutable std::mutex problemsLock_;
+    std::string problems_;
 };
 
 // The proxy only forwards (and retells) here: it is never asked to answer on its own.
@@ -206,6 +256,14 @@
     {"TheStartUpsLibraries", AutoloadALibrary, {}},
 };
 
+// What is left of the wait since `began`.
+std::chrono::milliseconds Left(Clock::time_point began)
+{
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(kMostWait - (Clock::now() - began));
+    return std::max(left, milliseconds(0));
+}
+
 // The proxy retells the DIME answers in the shape given, HOST.ReceiveTimeout set as given.
 class DimeRetellingRunner : public ProxyRunner
 {
@@ -223,9 +281,53 @@
         home_.WriteConfig(fmt::format("ReceiveTimeout={}\n", receiveTimeout_), proxy_.Port());
     }
 
+    // The companion checks page 1003 out and its document is downloaded; the host is then ended.
+    ProgramResult DownloadPage1003ThenEnd(ChildProgram& host)
+    {
+        const ProgramResult taken = Companion({"RetirarPagina", "--layout", "--page", "1003"});
+        EXPECT_EQ(taken.out, "Success: -1\nWindow: 0\n") << taken.err;
+        const ProgramResult run = host.Finish(true);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(fs::exists(home_ / "Tarvo-LOCAL" / "ana" / "Paginas" / "101" /
+                               "EDN 2026-03-02 páginas 3-4.indd"))
+            << run.out;
+        return run;
+    }
+
+    // Headless: the download, its DIME answer retold, ends at the time-out in the words given, told
+    // to whoever asked for it; the host goes on, and with the answers passed on again the
+    // companion's next check-out downloads its document.
+    void ExpectTheDownloadEndsAndTheNextWorks(const DimeDownload& download, const std::string& words)
+    {
+        download.prepare();
+        const Clock::time_point began = Clock::now();
+        // Up once its start-up has ended, within a minute.
+        std::unique_ptr<ChildProgram> host = StartHost("");
+        ASSERT_FALSE(HasFailure());
+        if (!download.request.empty())
+        {
+            const ProgramResult failed = Companion(download.request);
+            EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+            EXPECT_THAT(failed.out, HasSubstr("Error 7: Error downloading document\n"));
+            EXPECT_THAT(failed.out, HasSubstr("\"" + words + "\"\n"));
+            ASSERT_TRUE(host->WaitForOutput(Told(words), Left(began)))
+                << "not told within a minute:\n"
+                << host->Finish(true, std::chrono::seconds(10)).out;
+        }
+        proxy_.RetellFromNowOn({});
+
+        const ProgramResult run = DownloadPage1003ThenEnd(*host);
+        EXPECT_LT(run.peakMegabytes, 250);
+        ExpectOneTakenUntilTheTimeout();
+        // At start-up nobody is there to read a dialog: the session's log says why.
+        if (download.request.empty())
+            EXPECT_THAT(ReadFilesIn(home_ / "tarvologs"), HasSubstr(words));
+    }
+
     // The one DIME answer retold was taken until the time-out, and not much longer.
     void ExpectOneTakenUntilTheTimeout() const
     {
+        EXPECT_EQ(tail_.Problems(), "");
         EXPECT_EQ(proxy_.Retold(), 1);
         const std::vector<double> seconds = tail_.Seconds();
         ASSERT_EQ(seconds.size(), 1u);
@@ -269,7 +371,8 @@
     DimeTailRunner() : DimeRetellingRunner(DimeTail::Shape::Tail, kReceiveTimeout) {}
 };
 
-class TrickledDimeTailRunner : public DimeRetellingRunner
+class TrickledDimeTailRunner : public DimeRetellingRunner,
+                               public testing::WithParamInterface<DimeDownload>
 {
 protected:
     TrickledDimeTailRunner() : DimeRetellingRunner(DimeTail::Shape::TrickledFile, kTrickleTimeout) {}
@@ -284,49 +387,94 @@
     }
 };
 
-// What is left of the wait since `began`.
-std::chrono::milliseconds Left(Clock::time_point began)
-{
-    using std::chrono::milliseconds;
-    const milliseconds left = std::chrono::duration_cast<milliseconds>(kMostWait - (Clock::now() - began));
-    return std::max(left, milliseconds(0));
+// The control of the others: the answers decoded and sent in chunks as a trickled file's are, but
+// whole and ended.
+class WholeDimeRunner : public DimeRetellingRunner
+{
+protected:
+    WholeDimeRunner() : DimeRetellingRunner(DimeTail::Shape::Whole, kReceiveTimeout) {}
+};
+
+// A DIME record: its flags, the lengths of its options, id, type and data, then each of these
+// padded to 4 bytes.
+std::string DimeRecord(unsigned flags, const std::string& options, const std::string& id,
+                       const std::string& type, const std::string& data)
+{
+    constexpr unsigned kVersion = 0x08;
+    auto number = [](size_t value, int bytes)
+    {
+        std::string out;
+        for (int at = bytes - 1; at >= 0; --at)
+            out += static_cast<char>((value >> (8 * at)) & 0xff);
+        return out;
+    };
+    auto padded = [](std::string field)
+    {
+        field.resize((field.size() + 3) / 4 * 4);
+        return field;
+    };
+    std::string record(1, static_cast<char>(kVersion | flags));
+    record += '\0'; // the type's format, which is not read here
+    record += number(options.size(), 2) + number(id.size(), 2) + number(type.size(), 2);
+    record += number(data.size(), 4);
+    return record + padded(options) + padded(id) + padded(type) + padded(data);
 }
 } // namespace
+
+// What the trickling rests on: the file's data is found past the envelope and the padded fields of
+// the file's own record.
+TEST(DimeFileData, BeginsPastTheEnvelopeAndTheFieldsOfTheFilesRecord)
+{
+    const std::string dime = DimeRecord(kFirst, "", "envelope", "text/xml", "<e/>") +
+                             DimeRecord(kLast, "name:4", "file", "image/png", "DATA");
+    EXPECT_EQ(FileDataAt(dime), dime.size() - 4);
+}
+
+TEST(DimeFileData, BeginsPastEveryRecordThatContinuesTheEnvelope)
+{
+    const std::string dime = DimeRecord(kFirst | kContinued, "", "envelope", "text/xml", "<enve") +
+                             DimeRecord(kContinued, "", "", "", "lop") + DimeRecord(0, "", "", "", "e/>") +
+                             DimeRecord(kLast, "name:4", "file", "image/png", "DATA");
+    EXPECT_EQ(FileDataAt(dime), dime.size() - 4);
+}
+
+TEST(DimeFileData, IsNotFoundInAMessageThatEndsBeforeIt)
+{
+    const std::string envelope = DimeRecord(kFirst, "", "envelope", "text/xml", "<e/>");
+    const std::string file = DimeRecord(kLast, "name:4", "file", "image/png", "DATA");
+    EXPECT_FALSE(FileDataAt("").has_value());
+    EXPECT_FALSE(FileDataAt(envelope).has_value());
+    EXPECT_FALSE(FileDataAt(envelope + DimeRecord(kLast, "", "file", "image/png", "")).has_value());
+    // Cut in the file record's header, in its fields, and right before its data.
+    for (const size_t kept : {size_t{8}, size_t{18}, file.size() - 4})
+        EXPECT_FALSE(FileDataAt(envelope + file.substr(0, kept)).has_value()) << kept;
+}
+
+// Headless: the library of the host's start-up and the companion's document, both retold whole,
+// are downloaded as from the server itself, without waiting for the time-out.
+TEST_F(WholeDimeRunner, DownloadsWhoseDimeAnswersAreRetoldWholeWork)
+{
+    AutoloadALibrary();
+    std::unique_ptr<ChildProgram> host = StartHost("");
+    ASSERT_FALSE(HasFailure());
+    const ProgramResult run = DownloadPage1003ThenEnd(*host);
+    EXPECT_FALSE(RequestsOf(SCCheckoutLibraries::kCode).empty());
+    EXPECT_GE(proxy_.Retold(), 2);
+    EXPECT_EQ(tail_.Problems(), "");
+    for (const double seconds : tail_.Seconds())
+        EXPECT_LT(seconds, receiveTimeout_);
+    EXPECT_THAT(run.out, testing::Not(HasSubstr(NotEndedWords(receiveTimeout_))));
+    // A library that failed would be told in the session's log only.
+    const fs::path logs = home_ / "tarvologs";
+    if (fs::exists(logs))
+        EXPECT_THAT(ReadFilesIn(logs), testing::Not(HasSubstr(NotEndedWords(receiveTimeout_))));
+}
 
 // Headless: the download's DIME answer never ends; the call ends at the time-out, the host goes
 // on, and with the answers passed on again the companion's next check-out downloads its document.
 TEST_P(DimeTailRunner, ADownloadWhoseDimeAnswerNeverEndsEndsAtTheReceiveTimeoutAndTheNextDownloadWorks)
 {
-    const DimeDownload& download = GetParam();
-    download.prepare();
-    const Clock::time_point began = Clock::now();
-    // Up once its start-up has ended, within a minute.
-    std::unique_ptr<ChildProgram> host = StartHost("");
-    ASSERT_FALSE(HasFailure());
-    if (!download.request.empty())
-    {
-        const ProgramResult failed = Companion(download.request);
-        EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
-        EXPECT_THAT(failed.out, HasSubstr("Error 7: Error downloading document\n"));
-        EXPECT_THAT(failed.out, HasSubstr("\"" + NotEndedWords(kReceiveTimeout) + "\"\n"));
-        ASSERT_TRUE(host->WaitForOutput(NotEnded(kReceiveTimeout), Left(began)))
-            << "not told within a minute:\n"
-            << host->Finish(true, std::chrono::seconds(10)).out;
-    }
-    proxy_.RetellFromNowOn({});
-
-    const ProgramResult again = Companion({"RetirarPagina", "--layout", "--page", "1003"});
-    EXPECT_EQ(again.out, "Success: -1\nWindow: 0\n") << again.err;
-    const ProgramResult run = host->Finish(true);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_LT(run.peakMegabytes, 250);
-    ExpectOneTakenUntilTheTimeout();
-    // At start-up nobody is there to read a dialog: the session's log says why.
-    if (download.request.empty())
-        EXPECT_THAT(ReadFilesIn(home_ / "tarvologs"), HasSubstr(NotEndedWords(kReceiveTimeout)));
-    EXPECT_TRUE(
-        fs::exists(home_ / "Tarvo-LOCAL" / "ana" / "Paginas" / "101" / "EDN 2026-03-02 páginas 3-4.indd"))
-        << run.out;
+    ExpectTheDownloadEndsAndTheNextWorks(GetParam(), NotEndedWords(kReceiveTimeout));
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, DimeTailRunner, testing::ValuesIn(kDownloads),
@@ -340,28 +488,17 @@
     CheckOutInTheWindowThenQuit("dime-tail-check-out.png", NotEnded(kReceiveTimeout));
 }
 
-// Headless: the library check-out of the host's start-up, whose file's data trickles, ends once
-// the data has stayed below the floor on its pace for the time-out: the host is up within a
-// minute, the session's log says why, and with the answers passed on again the companion's
-// check-out downloads its document.
-TEST_F(TrickledDimeTailRunner, AStartUpLibraryWhoseFileTricklesEndsInWordsAndTheHostComesUp)
-{
-    AutoloadALibrary();
-    // Up once its start-up has ended, within a minute.
-    std::unique_ptr<ChildProgram> host = StartHost("");
-    ASSERT_FALSE(HasFailure());
-    proxy_.RetellFromNowOn({});
-
-    const ProgramResult again = Companion({"RetirarPagina", "--layout", "--page", "1003"});
-    EXPECT_EQ(again.out, "Success: -1\nWindow: 0\n") << again.err;
-    const ProgramResult run = host->Finish(true);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    ExpectOneTakenUntilTheTimeout();
-    EXPECT_THAT(ReadFilesIn(home_ / "tarvologs"), HasSubstr(TrickledWords()));
-    EXPECT_TRUE(
-        fs::exists(home_ / "Tarvo-LOCAL" / "ana" / "Paginas" / "101" / "EDN 2026-03-02 páginas 3-4.indd"))
-        << run.out;
-}
+// Headless: the download, whose file's data trickles, ends once the data has stayed below the
+// floor on its pace for the time-out. The companion is told why, or the session's log says it of
+// the start-up's library, with the host up within a minute; and with the answers passed on again
+// the companion's next check-out downloads its document.
+TEST_P(TrickledDimeTailRunner, ADownloadWhoseFileTricklesEndsInWordsAndTheNextDownloadWorks)
+{
+    ExpectTheDownloadEndsAndTheNextWorks(GetParam(), TrickledWords());
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, TrickledDimeTailRunner, testing::ValuesIn(kDownloads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With the host's window and "Nota" unsaved: the companion's check-out, whose file's data
 // trickles, is told in the dialog and to the companion as a failure, and at Quit the document is
